`quillo-tools` rejects `help` as an unknown command, although it is the first word many people try with a tool built from commands. Running `quillo-tools help` should print the same text as `--help`, and `quillo-tools help COMMAND` the same text as `COMMAND --help`, both with the success status. An unknown command after `help` should get the usual "there is no command" answer with a suggestion where one fits, and more than one word after it should be refused as misuse. A near miss such as `hlep` should suggest `help`. Suggestions that people get today must stay as they are.

The first argument is checked before CLI11 parses anything. `Run` builds a list from `-h`, `--help`, `--version` and the name of each subcommand, and if `argv[1]` is not in that list it returns through `Misused`. The word `help` is not in the fixed part of the list, so unless a command of that name is registered it ends there. The registered commands have to be checked for that, because the new meaning would take precedence over such a command.

With the present lines, `quillo-tools help` therefore prints "there is no command 'help'" and exits with `TOOL_TROUBLE`, which is 2. The suggestion does not rescue it either. `ToolNearest` accepts a name only when its distance is less than a third of the word's letters, with one change always allowed. `help` has four letters and is two changes away from `--help`, so that option is not offered. The user is only told to run with `--help`, which is what they were trying to ask for.

One solution would be to register `help` as a real CLI11 subcommand. Commands are declared and listed elsewhere, though, and a subcommand would have to print another subcommand's help from inside its own callback. Calling `help()` on the chosen `CLI::App` directly is also possible, but I would then have to reproduce the program name that CLI11 puts in front of the usage line. I prefer to translate the words before parsing: `help` becomes `--help`, and `help COMMAND` becomes `COMMAND --help`. The text and the status then come from the same path as the option, so the two spellings cannot drift apart.

The translation needs an argument list that I can replace, so `Run` copies `argv` into a vector of `const char*` called `words` and passes that to `app.parse`. The pointers come either from `argv` or from string literals, so they all outlive the call. For any first word other than `help` the vector holds exactly what `argv` holds, and parsing sees the same input as today. After the translation, `quillo-tools help` reaches the parser as the program name followed by `--help`, prints the program's help and exits with 0.

The word after `help` needs its own check, done before parsing for the same reason as the first word: the parser's complaint would be less useful than ours. Only command names count there, so `help --version` is answered with "there is no command '--version'". I accept `help`, `-h` and `--help` in that position as a request for the program's own help, since `help help` has an obvious meaning and an error would be pedantic. Two or more words after `help` get "help takes one command at most" and status 2, instead of having the surplus silently dropped.

Both checks now give the same answer for an unknown word, so I put the message and the suggestion in one function, `NoCommand`. The message text stays as it is. The names of the commands are also needed twice, once joined with the three options and once alone, so collecting them becomes a small function as well.

Suggesting `help` takes some care. The simple way is to append it to the list of names, but `ToolNearest` returns nothing when two names are equally near. Take `-help`: it is one change from `--help`, which is suggested today, and also one change from `help`. With both in one list they would tie and the user would lose a suggestion. So `NoCommand` asks for the nearest existing name first and tries `help` only when that yields nothing. `-help` still leads to `--help`, while `hlep`, which is one exchange of neighbouring letters away from `help`, now gets "did you mean 'help'?" if no command is near enough to be suggested first.

Commands with required arguments should not be a problem. CLI11 handles the help flag before it checks for missing required options, so `COMMAND --help` works without them, and the translated form behaves the same. A command that removed its own help flag would fail in both spellings, which is at least consistent.

Tests should compare the output and status of `help` with those of `--help`, and of `help` plus a real command with that command followed by `--help`, preferably one that has a required argument. They should also pin down status 2 for an unknown command after `help` and for two words after it. For suggestions, `hlep` should lead to `help` and `-help` should still lead to `--help`, because the second case is the one that a later merge of the two lookups would break.

@@ -1,6 +1,7 @@
 // quillo-tools: one program, a command per job over the compiler's own front
-// end. This file knows the options that stand before a command and what a wrong
-// one is answered with; the rest is in the commands.
+// end. This file knows the options that stand before a command, the word "help"
+// that may stand there too, and what a wrong one is answered with; the rest is
+// in the commands.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,18 @@
 #include "tools/suggest.h"
 
 namespace {
+
+// The name of every command, without the options of the program.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands(nullptr))
+    names.push_back(command->get_name());
+  return names;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
 
 std::string Hint(const std::string& near) {
   return near.empty() ? near : "did you mean '" + near + "'?\n";
@@ -42,22 +55,51 @@
   return TOOL_TROUBLE;
 }
 
+int NoCommand(const std::string& word, const std::vector<std::string>& names) {
+  std::string near = ToolNearest(word, names);
+  // Asked last, or it would tie with another name and silence both: "-help" is
+  // as near to "help" as to "--help".
+  if (near.empty()) near = ToolNearest(word, {"help"});
+  return Misused("there is no command '" + word + "'", Hint(near));
+}
+
+// Puts the option in place of the word: "help" becomes "--help", and "help
+// COMMAND" becomes "COMMAND --help". Anything but TOOL_FINE is the exit status
+// of a complaint already made.
+int TranslateHelp(const std::vector<std::string>& commands,
+                  std::vector<const char*>* words) {
+  if (words->size() > 3) return Misused("help takes one command at most", "");
+  const std::string about = words->size() == 3 ? words->back() : "help";
+  if (Has({"help", "-h", "--help"}, about)) {
+    *words = {words->front(), "--help"};
+    return TOOL_FINE;
+  }
+  if (!Has(commands, about)) return NoCommand(about, commands);
+  *words = {words->front(), words->back(), "--help"};
+  return TOOL_FINE;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app;
   int status = TOOL_FINE;
   ToolDescribe(&app, &status);
+  std::vector<const char*> words(argv, argv + argc);
   // Asked before the options are read, whose first complaint would be that
   // there is no command at all.
   if (argc > 1) {
-    std::vector<std::string> names = {"-h", "--help", "--version"};
-    for (const CLI::App* command : app.get_subcommands(nullptr))
-      names.push_back(command->get_name());
-    if (std::find(names.begin(), names.end(), argv[1]) == names.end())
-      return Misused("there is no command '" + std::string(argv[1]) + "'",
-                     Hint(ToolNearest(argv[1], names)));
+    const std::string first = argv[1];
+    const std::vector<std::string> commands = CommandNames(app);
+    if (first == "help") {
+      const int answer = TranslateHelp(commands, &words);
+      if (answer != TOOL_FINE) return answer;
+    } else {
+      std::vector<std::string> names = {"-h", "--help", "--version"};
+      names.insert(names.end(), commands.begin(), commands.end());
+      if (!Has(names, first)) return NoCommand(first, names);
+    }
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() != 0)
       return Misused(error.what(), OptionHint(app, error));
